Merging a client config ignores the "[section]" headers of .ini files; only .toml files get section-aware treatment. When the server's .ini holds the same key under two sections, the merge cannot tell the two settings apart, so the player can end up with the wrong value. Merge .ini files, in any letter case, section by section as .toml files are, and leave other extensions as they are.

The merge step picks its dialect from one comparison: `toml` is true when the target's extension equals ".toml" in any letter case, and any other file is treated as flat key=value lines. That flag goes to both `parse_kv_entries` and `merge_kv_text`. For a properties file the flat dialect is right. An .ini file, however, normally groups its keys under "[section]" headers, and the flat dialect gives its entries no section at all.

Take a server copy of client.ini with `[render]`, `enabled=true`, `[sound]`, `enabled=false`. Today the flag is false, so parsing yields two entries that both have an empty section and the key `enabled`, with the values `true` and `false`. They are applied in list order to what looks like one setting, so the second value probably wins and lands on whichever `enabled` line the merge finds. If the player has no such file, `existing` is empty and the section names are already lost, so the written file cannot contain `[render]` or `[sound]`. With the section-aware dialect the same text yields one entry in section `render` and one in section `sound`, and each value goes to its own place.

I don't need a new dialect for this. The section-aware one already works on "[name]" headers and key = value lines, and `parse_kv_line` accepts ";" as well as "#" for comments, which suits .ini files. I therefore only widen the choice: a short list of extensions and a `has_sections` helper that compares without regard to letter case. The local flag becomes `sections`, because `toml` would be misleading for an .ini target. I considered looking for header lines in the server's copy instead, which would cover more extensions. But then a stray bracketed line in a flat file would switch its dialect, and the server could change how a file is merged just by changing its content. The extension is predictable, and it is what the code relies on already.

The `config.keys` filter is passed on unchanged and matches by key alone, so listing `enabled` still selects that key in both sections. An .ini file without headers gives entries with an empty section in either dialect. Its result should probably stay the same, though I still have to check how `merge_kv_text` spaces a key that it appends in each dialect. A file that an earlier flat merge left with a misplaced key is not repaired. The next merge sets the proper sections and leaves the stray line alone.

A test should merge the two-section example into a player file whose values are the other way round, and expect each section to get its own value while a player-only key survives. A second case without a player file should find both headers in the result. I would also use a name ending in ".INI" to pin the letter case, and a .properties file to show that flat merging still applies there. Running the first case twice should count nothing as written the second time, since `merged == existing` then gives `UpToDate`.

@@ -62,6 +62,19 @@
   return {};
 }
 
+// Extensions of the formats that group their keys under "[section]" headers, where one key may stand
+// in several sections with a value of its own in each.
+constexpr std::string_view kSectionedExtensions[] = {".toml", ".ini"};
+
+// Whether the target is merged section by section. The extension alone decides, in any letter case:
+// a bracketed line in some other file does not make it a sectioned one.
+bool has_sections(const fs::path& target) {
+  const std::string extension = target.extension().string();
+  return std::ranges::any_of(kSectionedExtensions, [&extension](std::string_view sectioned) {
+    return core::ascii_iequals(extension, sectioned);
+  });
+}
+
 // Holds references to the caller's arguments, so it lives only for the single run() call that
 // apply_client_configs makes on a temporary.
 struct ConfigJob {
@@ -122,16 +135,16 @@
   std::expected<Outcome, std::string> merge(const fs::path& target, const fs::path& staged, bool present) const {
     auto incoming = core::read_file(staged);
     if (!incoming) return std::unexpected(fmt::format("failed to read staged config: {}", incoming.error().message));
-    // Files ending in ".toml" in any letter case use the section-aware dialect; every other file
-    // is merged as flat key=value lines.
-    const bool toml = core::ascii_iequals(target.extension().string(), ".toml");
+    // TOML and INI files use the section-aware dialect, which the merge calls "toml"; every other
+    // file is merged as flat key=value lines.
+    const bool sections = has_sections(target);
     std::string existing;
     if (present) {
       auto current = core::read_file(target);
       if (!current) return std::unexpected(fmt::format("failed to read player config: {}", current.error().message));
       existing = std::move(*current);
     }
-    std::string merged = merge_kv_text(existing, parse_kv_entries(*incoming, toml), toml, config.keys);
+    std::string merged = merge_kv_text(existing, parse_kv_entries(*incoming, sections), sections, config.keys);
     // Without a player file the result is written even when it is empty.
     if (present && merged == existing) return Outcome::UpToDate;
 
